The meaning of a label is checked only as it is first read from JSON. Check too that unit, limits, states, bits and the other values survive being written as a comma table, a semicolon table or JSON and read back, because losing them would silently damage a converted file.

The test isReadFromEveryKey parses one JSON label that carries every key of a meaning, compares each field with a literal value and expects no warnings. It stops there. Label_Csv.h promises that everything a label file holds, except its comments, goes through a table and back, and that formatLabelJson writes what parseLabelFile reads. This test does not hold the writers to either promise for a meaning.

The existing input is already a demanding one. Its max is 18446744073709551615, which is held as a double, so a writer that shortens digits would return another limit. Its state key "0xFF" becomes the number 255, so the written file has to lead back to 255 whichever spelling the writer chooses. Today both values are checked once, after the first parse. With the new test, the same expectations also run on the results of formatLabelCsv with ',' and with ';', and on the result of formatLabelJson. If a writer dropped the state for 255, the count of two states would fail for that notation.

I want to reuse the literal expectations instead of comparing labelCell texts before and after. The table writer probably relies on labelCell itself, so a key that it forgot would be empty on both sides and the comparison would still pass. For that reason I move the input into fileWithEveryKey and the checks into expectEveryKey, and isReadFromEveryKey calls both with the same values as before. The label file is passed by const reference and outlives the call, so the reference from meaningOf stays valid.

One failing line in a shared function would not tell which notation broke, so SCOPED_TRACE names the separator or JSON. The ASSERT_EQ checks on the sizes of states and bits now return only from expectEveryKey, so the remaining notations are still tried after such a failure. The warnings check matters on the way back too, because it catches a writer that produces a key or column that its own reader does not know.

@@ -12,14 +12,17 @@
     return "{\"format\": 1,\n\"labels\": [\n{\"name\": \"A\", \"at\": 0, " + keys + "}]}";
 }
 
-TEST(Meaning, isReadFromEveryKey) {
+Label_File fileWithEveryKey() {
     // max is 2^64 - 1, which is held as a double. The states key "0xFF" is written in hex and is
     // found by the number 255.
-    const Label_File file = parseLabelFile(
+    return parseLabelFile(
         withKeys(R"("type": "WORD", "unit": "bar", "description": "behind the valve", "decimals": 1, "scale": 0.1,
         "offset": -5, "min": 0, "max": 18446744073709551615, "low": 1.5, "high": 1e3,
         "states": {"0": "off", "0xFF": "by hand"}, "bits": {"Door": 0, "Overload": 15})"),
         "f");
+}
+
+void expectEveryKey(const Label_File& file) {
     const Meaning& meaning = meaningOf(file.labels.at(0));
     EXPECT_EQ(meaning.unit, "bar");
     EXPECT_EQ(meaning.description, "behind the valve");
@@ -35,6 +38,19 @@
     ASSERT_EQ(meaning.bits.size(), 2u);
     EXPECT_EQ(findName(meaning.bits, "Overload")->number, 15);
     EXPECT_TRUE(file.warnings.empty());
+}
+
+TEST(Meaning, isReadFromEveryKey) { expectEveryKey(fileWithEveryKey()); }
+
+// What the tools write, as a table with either separator or as JSON, reads back as the same meaning.
+TEST(Meaning, isKeptByEveryNotation) {
+    const Label_File file = fileWithEveryKey();
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(std::string("table with ") + separator);
+        expectEveryKey(parseLabelCsv(formatLabelCsv(file, separator), "f"));
+    }
+    SCOPED_TRACE("JSON");
+    expectEveryKey(parseLabelFile(formatLabelJson(file), "f"));
 }
 
 // Each row breaks one rule: a scale of 1e-320 is close enough to 0 to be refused, decimals run
